No session test covers the result 5, which comes back when a session is needed but a full table has none to evict. Pin it for direct creation and for a request without cookies, with the table staying at 32 sessions, and show that one logged-out session makes room again.

The comment that opens the tests explains the numbers they compare: 0, 3, 2, 4 and 6. It skips 5, although the header declares SESSION_TABLE_FULL with that value, for a session that was needed when none could be evicted. Both WebSession::create and checkSession can answer it. If a change made creation exceed the limit, or evict a logged-in session to make room, the refusal would be lost and the numbers explained here would not even hint at it.

The state is hard to reach by ordinary use, because logIn logs every other session out, so a full table normally holds sessions that may be evicted. Calling session(true) 32 times would therefore leave only the last one logged in. I create 32 plain sessions instead and set the public loggedIn member on each. This bypasses the one-login rule on purpose, so the test needs a comment that says so. The clock stands still meanwhile, so expiry plays no part.

With 32 flagged sessions, WebSession::create should give 5, and so should checkSession with a null header, since a request without cookies also needs a session. The table should still hold 32 entries after both. Then I clear loggedIn on the first entry of the table. The same create call should now give 0, the id of that entry should be gone, and the size should again be 32. This second half shows that the login flags caused the refusal, not the mere size of the table.

I leave two things unpinned: what the out parameter holds after a refusal, because the header does not promise it, and the installer's kept id against a full table. The header names SESSION_TABLE_FULL for createWithId too, but the order in which it evicts and logs in still has to be checked. The opening comment has to gain the 5, or it would no longer explain every number the session tests expect.

@@ -4,8 +4,8 @@
  * currentSession and a replaceable clock; the fixture resets these around each test, and time
  * moves when a test changes fakeNow. In these checks 0 comes back for a logged-in session, 3 for
  * one without a login, 2 for an id the table does not hold, 4 for a header that is malformed or
- * names no session, and 6 when the kept id is taken. The browser-key test needs no fixture and
- * works on real files in a temporary directory.
+ * names no session, 5 when a full table has no entry to evict, and 6 when the kept id is taken.
+ * The browser-key test needs no fixture and works on real files in a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +229,23 @@
         EXPECT_EQ(1u, sessionTable.count(loggedIn->id()));
         EXPECT_EQ(2, check("sessionID=" + ids[c.evicted])) << "the evicted browser starts over";
     }
+}
+
+TEST_F(WebSessionsTest, AFullTableWithNothingToEvictRefusesANewSession)
+{
+    // logIn() would log the others out, so the flag is set by hand to protect all 32 at once.
+    for (int i = 0; i < 32; ++i)
+        session()->loggedIn = true;
+    WebSession* made = nullptr;
+    EXPECT_EQ(5, WebSession::create(made));
+    EXPECT_EQ(5, checkSession(nullptr, currentSession)) << "a request without cookies";
+    EXPECT_EQ(32u, sessionTable.size());
+
+    const std::string freed = sessionTable.begin()->first;
+    sessionTable.begin()->second.loggedIn = false;
+    EXPECT_EQ(0, WebSession::create(made)) << "one session without a login makes room";
+    EXPECT_EQ(0u, sessionTable.count(freed));
+    EXPECT_EQ(32u, sessionTable.size());
 }
 
 TEST_F(WebSessionsTest, TheInstallersKeptIdIsTakenOnceShortlyAfterTheStart)
